The position record tests leave gaps in how reading is checked. Records are only read into fresh positions, apart from one leftover name in the version 0 case, so a field that keeps its old value could go unnoticed. Each record is also read as the only content of its stream, and no test covers a record that is cut short. Please extend the tests for both record versions: a current record must replace whatever the target held, consecutive records must each stop at their own end, and a truncated record must leave the stream failed.

The read half of the round trip constructs a default `Position`, reads the bytes into it and compares the result with `p`. That works for the sample, whose name, scale and vertical flip are set explicitly. It is weak for the other looped value, the default position, because the target already equals the expected result before `read` runs.

Take `flip_vertical` in drawing record 0. The sample sets it to true and the default has it false. Suppose a reader assigned the flag only when the stored byte is nonzero. Reading the sample into a default position would give true, and reading the default record into a default position would give false, so both comparisons pass. Reading the default record into a position that holds the sample would leave true behind, and equality would fail. This is the combination the present lines never try.

The version 0 test does consider leftovers, but only for the name, which it sets to "left over" beforehand. I keep that check as it is, because clearing the name is specific to a record that stores none. For the current version I want the general form: each record is read into a default position and into a sample, and both must end up equal to `p`. An inner loop over the two targets does this, with the stream built anew for each one so that both start at the first byte.

The second gap concerns where a record ends. Both tests give the stream exactly one record, so nothing follows it. A version 0 reader that looked for a name and accepted finding no more data would pass today. With another record behind it, the same reader would take the next version byte and the first bytes of the window as a name count. Positions are probably stored one after another in larger files, so this matters more than the isolated case.

To pin this down I join three records: the sample in version 0, the sample in version 1, and the sample in version 0 again. They are read from one stream, and the expected names are empty, "chest_open" and empty. If the first read goes too far or stops too early, the second starts at the wrong byte. If the second misjudges its end, the third suffers. The final version 0 record has nothing behind it, so a strict attempt to read a name there fails the stream.

The third gap is failure. Both existing tests check `EXPECT_TRUE(in.stream())` after the read, and neither expects a read to fail. `BytesIn` fails quietly with its default mask, and a read that comes short sets the failed bit of the stream, so a test can simply ask the stream afterwards. For a record of n bytes I try every length from 0 to n - 1. The full length is excluded, since that one must succeed and is covered elsewhere.

Cutting at every length seems better to me than choosing a few offsets. Hand-picked offsets would repeat the layout in the test and would have to change with it, while the loop reaches the version byte, the middle of a number and the boundary between two fields without knowing where they are. A concrete case is the current sample without its last byte: the count still says 10, but only the nine characters "chest_ope" follow. At length 0 even the version byte is missing. The record is small, so the number of reads is no concern.

I do not compare the position after a failed read. Nothing I know of promises whether the target keeps its old fields or holds those read before the cut, and a test should not turn an accident into a rule. The same goes for version numbers above the current one: what the reader does with them would have to be checked first, so they stay out of this work.

Several tests now need a record as bytes, and three of them need it in version 0. The version 0 test builds that form inline by setting the first byte to 0 and cutting the count and the name from the end. For the sample this removes 14 bytes, 4 for the count and 10 for "chest_open". Copying that arithmetic into each test would be fragile, so I move it into a helper, `version_zero_record_of`, built on a small `record_of` that writes a position and returns its bytes. The cut still depends on the length of the position's own name, so the helper also works for an empty name, where it removes just the 4 count bytes.

The version 0 test then reads from the helper's result, and its checks keep their meaning. I leave the byte comparison in the round trip alone, because it inspects the written layout and has its own use for `out`. It also stays independent of the helpers, so the expected head is still composed field by field.

The cut test needs to say which length misbehaved, otherwise a failure inside the loop tells the reader little. I therefore attach the length to the expectation's message. The helpers return `std::string` and the loop counts in `std::size_t`, so I include their headers directly. The opening comment describes what the tests rely on, and it should also state the three reading rules. All of this stays within the tests; the behaviour of `Position` does not change.

@@ -2,13 +2,17 @@
  * Checks the defaults of a position, the change of its window, and its record in the current
  * version 1 and the older version 0. The record is a fixed head, two drawing records and, from
  * version 1 on, a counted name. The tests write a position, compare or edit the bytes and read
- * them into another position, relying on equality to cover the fields.
+ * them into another position, relying on equality to cover the fields. Reading must also replace
+ * what the target held, stop at the record's own end and fail the stream on a record cut short.
  */
 #include "logic/geometry/position.h"
 
 #include "logic/testing/byte_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kovra::game::logic {
 namespace {
@@ -22,6 +26,23 @@
     (void)p.drawing_params(1).set_scale(2);
     p.drawing_params(0).flip_vertical = true;
     return p;
+}
+
+std::string record_of(const Position& p)
+{
+    testing::BytesOut out;
+    p.write(out.stream());
+    return out.bytes();
+}
+
+// The record in version 0: the version byte changes, and the name's 4-byte count and its
+// characters are cut from the end.
+std::string version_zero_record_of(const Position& p)
+{
+    std::string bytes = record_of(p);
+    bytes[0] = 0;
+    bytes.resize(bytes.size() - 4 - p.presentation_name().size());
+    return bytes;
 }
 
 TEST(Position, DefaultsAndSetWindow)
@@ -67,26 +88,20 @@
                     .str();
         EXPECT_EQ(out.bytes().substr(head.size()), rest);
 
-        testing::BytesIn in(out.bytes());
-        Position read;
-        read.read(in.stream());
-        EXPECT_TRUE(in.stream());
-        EXPECT_EQ(read, p);
+        // The second target holds other values, so a field that read leaves alone is noticed.
+        for (Position read : {Position(), sample()}) {
+            testing::BytesIn in(out.bytes());
+            read.read(in.stream());
+            EXPECT_TRUE(in.stream());
+            EXPECT_EQ(read, p);
+        }
     }
 }
 
 TEST(Position, VersionZeroHasNoName)
 {
     const Position p = sample();
-    testing::BytesOut out;
-    p.write(out.stream());
-    std::string bytes = out.bytes();
-    // Turns the record into version 0: the version byte changes, and the 4-byte count and the 10
-    // characters of "chest_open" are cut from the end.
-    bytes[0] = 0;
-    bytes.resize(bytes.size() - 4 - p.presentation_name().size());
-
-    testing::BytesIn in(bytes);
+    testing::BytesIn in(version_zero_record_of(p));
     Position read;
     // A name set beforehand shows that reading version 0 clears it.
     read.set_presentation_name("left over");
@@ -98,5 +113,33 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(Position, ConsecutiveRecordsKeepTheirEnds)
+{
+    const Position named = sample();
+    Position unnamed = named;
+    unnamed.set_presentation_name("");
+    // A read that goes past its record or stops before its end spoils the record behind it.
+    testing::BytesIn in(version_zero_record_of(named) + record_of(named) + version_zero_record_of(named));
+    for (const Position& expected : {unnamed, named, unnamed}) {
+        Position read;
+        read.read(in.stream());
+        EXPECT_TRUE(in.stream());
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(Position, CutRecordFailsTheStream)
+{
+    for (const std::string& record : {record_of(sample()), version_zero_record_of(sample())}) {
+        // Every length short of the whole record, so the cut falls into and between all fields.
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            testing::BytesIn in(record.substr(0, size));
+            Position read;
+            read.read(in.stream());
+            EXPECT_FALSE(in.stream()) << "cut to " << size << " of " << record.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
